Tapping the promo button in the middle of its hop makes the tap bounce and the hop's own squash both drive the button's scale, so the button visibly jerks when the bounce finishes. The tap should show one clean bounce that ends at normal size in the button's usual place. The idle hop should then start again from its beginning after its usual short delay.

The hop that build() starts on button_ repeats practically forever, and each cycle contains several scaleTo steps. open() adds screen::bounce() to the same node without stopping the hop, so for the 0.2 s of the bounce two actions write the same scale. The action manager ticks actions in the order they were added, so the bounce writes last and hides the hop's value. The conflict shows when the bounce ends, and also when a hop step starts during the bounce, because that step takes the shrunken scale as its starting point.

Take a tap 0.3 s into a hop, which is 0.1 s before the first squash step ends. The bounce reaches 0.9 just as the hop begins scaleTo(kSquashSeconds, 1.0f), so that step starts from about 0.9. When the bounce finishes at 1.0, the hop step is a quarter done. If scaleTo interpolates linearly, as it probably does, its value is about 0.925, and the button drops from 1.0 to 0.925 from one frame to the next. With the hop stopped first, the button ends the bounce at 1.0 and stays there until the hop starts again.

Stopping the hop alone is not enough. jumpBy moves the button up to 20 units, so a tap at the top of a hop on a phone layout would leave it at y 191 instead of 171. jumpBy with a zero offset ends where it started, so every later hop would also begin from that raised position, and further taps could lift it more. The button therefore has to return to its resting position during the bounce. I prefer a moveTo over the 0.2 s of the bounce to an instant place(), which would replace the scale jerk with a position jerk. After that the hop runs from its start, including kHopStartDelay, so it resumes 0.55 s after the tap.

Another way is to keep the hop running and stop only its squash, but the jump and the squash sit in one nested sequence, and separating them would mean keeping an action pointer in the class. Stopping everything and starting the hop again needs no new state. The hop then has two starting points, so its construction belongs in one helper, and the resting position needs the same treatment because both build() and open() use it. A second open() during the bounce is also safe, because it stops the combined sequence and begins a new one. stopAllActions() would also end any action that other code runs on the button; there is probably none, but that should be checked.

A test should tap partway through a squash step, advance past 0.2 s, and expect scale 1 and the resting position until the hop delay has passed. It should also check that the button rises again afterwards and lands at the same height. The lock, sounds, backdrop and picture do not depend on the button's actions, so their timing stays as it is.

@@ -34,9 +34,29 @@
 // Two of these steps fill one hop (0.4 + 0.4 = 0.8 s), so the button is back at scale 1 as it
 // lands; change both times together.
 constexpr float kSquashSeconds = 0.4f;
+// A tapped button returns to its rest position in the time of screen::bounce() (0.1 + 0.1 s).
+constexpr float kSettleSeconds = 0.2f;
 
 bool phoneShaped() {
     return IPhone5 || IPhone10;
+}
+
+// Where the button stands between hops.
+engine::Vec2 buttonRestPosition() {
+    return phoneShaped() ? kPhoneButtonPosition : kTabletButtonPosition;
+}
+
+// The button's idle motion. It must start with the button at rest: every hop lands where it
+// began. One cycle of 1.6 s: a hop with a squash, then a stretch and back.
+engine::ActionPtr idleHop() {
+    using namespace engine::act;
+    return seq(
+        delay(kHopStartDelay),
+        repeat(
+            seq(together(jumpBy(kHopSeconds, {0, 0}, kHopHeight, 1),
+                         seq(scaleTo(kSquashSeconds, 0.95f, 1.05f), scaleTo(kSquashSeconds, 1.0f))),
+                scaleTo(kSquashSeconds, 1.05f, 0.95f), scaleTo(kSquashSeconds, 1.0f)),
+            UINT32_MAX));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
     const std::string title = std::to_string(PROMOVAL);
     button_ = SH.GetSprite(screen, 1.0f, "P" + title + "_Btn.png",
-                           phoneShaped() ? kPhoneButtonPosition : kTabletButtonPosition);
+                           buttonRestPosition());
     // Anchored at its bottom centre, the button keeps its lower edge in place while the squash
     // scales it.
     button_->setAnchorPoint({0.5f, 0.0f});
@@ -67,15 +87,7 @@
     closeButton_ = SH.GetSprite(picture_, 1.0f, "P_Close.png",
                                 phoneShaped() ? kPhoneClosePosition : kTabletClosePosition);
 
-    using namespace engine::act;
-    // One cycle of 1.6 s: a hop with a squash, then a stretch and back.
-    button_->runAction(seq(
-        delay(kHopStartDelay),
-        repeat(
-            seq(together(jumpBy(kHopSeconds, {0, 0}, kHopHeight, 1),
-                         seq(scaleTo(kSquashSeconds, 0.95f, 1.05f), scaleTo(kSquashSeconds, 1.0f))),
-                scaleTo(kSquashSeconds, 1.05f, 0.95f), scaleTo(kSquashSeconds, 1.0f)),
-            UINT32_MAX)));
+    button_->runAction(idleHop());
 }
 
 bool PromoPopup::isShown() const {
@@ -84,7 +96,11 @@
 
 void PromoPopup::open() {
     using namespace engine::act;
-    button_->runAction(screen::bounce());
+    // The hop scales the button too, so it stops for the bounce. The tap may catch the button in
+    // the air: it comes down during the bounce, then the hop starts over.
+    button_->stopAllActions();
+    button_->runAction(
+        seq(together(moveTo(kSettleSeconds, buttonRestPosition()), screen::bounce()), idleHop()));
     SH.PlaySimpleEffect("ButtonTapSFX.mp3");
     *touchLock_ = true;
 
